Opening a row of the device tree leaves no trace. When a row opens nothing, the user sees either no reaction or a "No Example" alert that names neither the channel nor the window that was looked for. Support cannot tell what went wrong. Please log both dead ends by default, with the reason or the channel class and window name. The address written to the user defaults, a removed server name and the chosen window should be available as debug output that stays off until enabled. Which window opens, the stored address and the alert must not change.

The function openWindow has two ways of ending without a window, and both are hard to diagnose. If leafChannelOf yields no channel or no device, it returns an empty result without any output. If no window is registered under the derived name, the alert says "There is no example for this Tindrel", which names neither the channel class nor the name that was looked up. I want both cases to explain themselves in the log.

The silent return covers more situations than its comment admits. The comment speaks of a computer or hub port row without children, but the condition is also true for a channel whose parent is not a device, for a device without children and for a device whose first child is not a channel. These are different problems: the first is a row of the wrong kind, while the others point at how the tree was built. A single message for all of them would not help much, so I derive a reason from the LeafChannel that was found and from the node itself.

That derivation belongs beside the caller and not inside leafChannelOf. SessionKeeper also calls leafChannelOf, and for such a caller a null pair may be an ordinary answer that deserves no log line. The helper whyNothingOpens therefore takes the node and the LeafChannel. If the channel is set, the device must be the missing half. If only the device is set, its first child is not a channel. If both are null, a dynamic_cast separates a device without children from the other kinds, and a null node gets its own text. The cast is safe on a null pointer, and the row name is guarded in the same way.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg. This matters, because a category declared without a threshold has debug output enabled by default, and then each opened window would print several lines. With the threshold, the two dead ends appear as info messages and the routine steps stay quiet until somebody asks for them. I do not use warnings, since a row without a window is a normal situation and not a fault of the program.

The address is the other thing worth seeing. writeAddress stores value_or(0) for the channel, so a row without a number and a row numbered 0 leave the same value in the defaults. The debug line prints the stored number and also says whether it came from the row. For example, take a local device with serial 60123 on hub port 0 and a channel row without a number. Today the defaults receive 60123 and 0, and nothing tells that the 0 was filled in. With the change the defaults receive the same values, and the debug line reads "serial 60123 hub port 0 channel 0 because the row has no number", followed by the two flags and an empty server name.

The local branch also removes a server name that an earlier remote device may have left. If a window once opened remotely and now opens locally, it is useful to know that this removal happened. I log it only if the key is actually present, and I do so before remove, because the value is gone afterwards. The call to contains only reads the defaults, and remove still runs unconditionally for a local device, so the stored result is the same as before.

The defaults are not the last word on the address, because the process arguments in WindowEnvironment may override them. Somebody who compares the logged address with the channel that really opens could be misled by this. So I add a debug line if there are arguments beyond the program path. It gives only their count, since one of the flags carries a server password and that has no place in a log.

For the lookup I log the row name, the channel class name and number, the subclass and the derived window name. A second line then says whether a window form or a view form is opened. I write that line before the call that opens the window, so messages produced during the window's set-up follow it in the log. The order of the two lookups stays as it is, and a window form still returns a null controller.

The message for a missing window goes out before showAlert. The alert is modal in its real implementation, so a message placed after it would appear only once the user has dismissed the dialog. The message repeats the class and subclass, although the debug line has them too, because debug output is normally off. For channel class 32 with subclass 0 and the window name "FirmwareUpgrade", which probably has no registered window, today's only output is the generic alert. With the change an info line also gives that name, the class name, 32 and 0.

I considered putting these details into the alert text. That would change what users read and could break tests that compare the recorded alert, and a class number means little to a user anyway. The alert therefore keeps its title and text, and the details go only to the log.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should expect one info message for a childless device, with the reason that the device has no channels, and one for an unregistered window name. It should also check that opening a registered window prints no info message from this category, and that with debug enabled a channel row without a number is reported as such. The existing tests that check returned controllers and stored values should not be affected, since neither the results nor the writes change.

@@ -4,6 +4,9 @@
  * registered under the name derived from the channel's class. A window-form entry is tried before
  * a view-form one, and only a view form's controller is handed back to the caller. When neither
  * matches, a "No Example" alert is shown and an empty result is returned.
+ *
+ * The steps are logged under the category "windows.dispatch": a row that opens no window as info,
+ * the rest as debug, which is off until a logging rule turns it on.
  */
 #include "ExampleWindowDispatch.h"
 
@@ -17,6 +20,8 @@
 #include <TindrelTreeNode.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace tindrel {
@@ -38,6 +43,22 @@
 
 namespace {
 
+// Debug messages are off by default; info messages are shown.
+Q_LOGGING_CATEGORY(lcDispatch, "windows.dispatch", QtInfoMsg)
+
+// Why a row opens nothing, for the log. leaf is what leafChannelOf(node) gave, with at least one
+// of its two pointers null.
+const char *whyNothingOpens(const TindrelTreeNode *node, const LeafChannel &leaf)
+{
+    if (leaf.channel)
+        return "the channel's parent is not a device";
+    if (leaf.device)
+        return "the device's first child is not a channel";
+    if (dynamic_cast<const TindrelDevice *>(node))
+        return "the device has no channels";
+    return node ? "the row is neither a channel nor a device" : "there is no row";
+}
+
 void writeAddress(QSettings &defaults, const TindrelChannel &channel, const TindrelDevice &device)
 {
     defaults.setValue(openkeys::serial, device.devSerial);
@@ -48,10 +69,20 @@
     defaults.setValue(openkeys::remote, device.isRemote);
     // For a local device the server name is removed, so one left by an earlier remote device is
     // not read together with this address.
-    if (device.isRemote)
+    if (device.isRemote) {
         defaults.setValue(openkeys::serverName, device.serverName);
-    else
+    } else {
+        if (defaults.contains(openkeys::serverName))
+            qCDebug(lcDispatch) << "removing stored server name" << defaults.value(openkeys::serverName).toString();
         defaults.remove(openkeys::serverName);
+    }
+
+    // A stored 0 is either the row's own number or the stand-in for a missing one; the log tells.
+    qCDebug(lcDispatch) << "address written: serial" << device.devSerial << "hub port" << device.hubPort
+                        << "channel" << channel.channel.value_or(0)
+                        << (channel.channel ? "from the row" : "because the row has no number")
+                        << "hub port device" << device.hubPortDevice << "remote" << device.isRemote
+                        << "server" << (device.isRemote ? device.serverName : QString());
 }
 
 }   // namespace
@@ -71,25 +102,39 @@
 OpenedWindow ExampleWindowDispatch::openWindow(TindrelTreeNode *node, QWidget *alertParent)
 {
     const LeafChannel leaf = leafChannelOf(node);
-    if (!leaf.channel || !leaf.device)
-        return {};   // a computer or hub port row without children: nothing to open
+    if (!leaf.channel || !leaf.device) {
+        qCInfo(lcDispatch) << "row" << (node ? node->name() : QString())
+                           << "opens nothing:" << whyNothingOpens(node, leaf);
+        return {};
+    }
 
     // The address is written before the window is made, so it is already in the defaults when the
     // window is set up.
     writeAddress(defaults_, *leaf.channel, *leaf.device);
     const QString name = windowNameForChannel(leaf.channel->chClsName, leaf.channel->chClass, leaf.channel->chSubClass);
     const WindowEnvironment env{alerts_, defaults_, QCoreApplication::arguments()};
+    qCDebug(lcDispatch) << "row" << node->name() << "has channel class" << leaf.channel->chClsName
+                        << leaf.channel->chClass << "subclass" << leaf.channel->chSubClass << "and window name" << name;
+    // Only the count is logged, because the arguments may hold a server password.
+    if (env.arguments.size() > 1)
+        qCDebug(lcDispatch) << env.arguments.size() - 1 << "process argument(s) may override the address";
 
     // Window-form windows keep themselves alive, so no controller goes back to the caller.
-    if (const auto *entry = registry_.findWindowForm(name))
+    if (const auto *entry = registry_.findWindowForm(name)) {
+        qCDebug(lcDispatch) << "opening window form" << entry->name;
         return {WindowRegistry::openWindowForm(*entry, env), nullptr};
+    }
     if (const auto *entry = registry_.findViewForm(name)) {
+        qCDebug(lcDispatch) << "opening view form" << entry->name;
         std::unique_ptr<ViewFormController> controller = WindowRegistry::openViewForm(*entry, env);
         // The window pointer is read before the controller is moved into the result.
         ExampleWindow *window = controller->window();
         return {window, std::move(controller)};
     }
 
+    // Logged before the alert, which may block until the user closes it.
+    qCInfo(lcDispatch) << "no window registered as" << name << "for channel class" << leaf.channel->chClsName
+                       << leaf.channel->chClass << "subclass" << leaf.channel->chSubClass;
     alerts_.showAlert(alertParent, QStringLiteral("No Example"),
                       QStringLiteral("There is no example for this Tindrel"));
     return {};
